The playback tests say little about pages that hold more than text and lines. The page they stretch has no filled area and no image, so a preview that misplaced either when scaling would go unnoticed. Playback is also tested only with the same factor on both axes, and the order of the played records is not pinned down. Please cover filled areas and images under scaling, unequal horizontal and vertical stretching into a target with a moved origin, the playback order, the exact edges of an enlarged excluded area, and recording again after a clear.

The shared page in `drawPage` consists of a text, a line and a clipped text. The main stretching test therefore says something about text positions, one line coordinate and clip regions, and nothing about the other two kinds of record a `Metafile` holds, rectangles and images. A preview shows pages with shaded areas and pictures as well, so this is a real hole in the test that claims to stretch every record.

Filled rectangles do occur in the neighbouring tests, but they do not close the gap. In the target clip test the recorded rectangle's right edge is expected at 110 after a 100 pixel page is played into 10 to 110, which is a shift and not a scaling. In the excluded area test the page is enlarged ten times, but the checks there look at the clip region and not at the fill.

The second weakness is that each playback uses the same factor for both axes. An implementation that used the horizontal factor for vertical coordinates would pass everything. `DeviceFont` carries a `widthScale` whose comment says that it stretches glyphs horizontally for a stretched playback, and with equal factors that field never has to differ from its default.

For the first gap I extend `drawPage` itself and do not write a separate page. The stretching test already loops over the factors 0.25 and 2.0 and already has the 20 pixel margin, so a filled area and an image on the same page are checked under both factors at once. I draw them before `SetMapMode` switches to `LoMetric`, so their coordinates are plain device pixels and no millimetre rounding enters the expected values.

The fill covers 600, 1200 to 1800, 2400 and the image covers 2400, 1200 to 3600, 2400. These numbers are multiples of four, so a quarter of each is still a whole pixel. That keeps the expectation independent of whether a backend stores fractional or whole pixels for areas, which I do not want this test to decide by accident.

As an example, take the factor 0.25. The fill must land at 170, 320 to 470, 620, because 600 becomes 150, 1200 becomes 300, 1800 becomes 450 and 2400 becomes 600 before the margin of 20 is added. The image's horizontal edges must land at 620 and 920. With the present page neither value can be asked for, because neither record exists.

Position alone is not enough for these two kinds. For the fill I also check that it arrives without a pen, with a fill, and in `clBlue`, since an outline appearing on the preview would be as wrong as a shifted area. For the image I check that the source rectangle is still the full 2 × 2 pixels and that the pixels are the same, because only the destination should be stretched.

Four edges for two kinds of record in two tests would repeat the same arithmetic many times, so I put it into a small helper that takes separate horizontal and vertical factors and an origin. A failure inside a helper does not say which factor was being tried, so the loop sets a `SCOPED_TRACE` with the factor before calling it. Three of the existing checks stream the factor themselves, and all of them stay as they are.

The unequal case gets its own small page of 100 by 200 pixels, played into a rectangle of 300 by 100, so the factors are 3 and 0.5. One factor enlarges and the other shrinks, so a mix-up of the axes cannot cancel out. The target's viewport origin is moved to 30, 40 and the rectangle is given from 0, 0. This also checks that the rectangle is read in the target's logical units, which is what the header promises for `Play`.

On that page the fill from 10, 20 to 30, 60 must come out as 60, 50 to 120, 70. The line ending at 90, 100 must end at 300, 90. The recorded clip of 100 by 150 must become 30, 40 to 330, 115. If the horizontal factor were used for both axes, the line would end at a y of 340 instead of 90, and the test would say so.

For the text I check the baseline and the font. `emPixels` is documented as the character height, so it has to follow the vertical factor. The product of `emPixels` and `widthScale` is the horizontal size of the glyphs and has to follow the horizontal one. I do not assert the advance width here, because whether the measurer applies `widthScale` is a question for the measurer's own tests.

Order matters because clips only affect what is drawn after them. A playback that set the right clips but drew the rectangle after restoring the target's clip would satisfy the present checks, which collect clip records separately from everything else. Comparing the whole sequence of kinds closes this. For the shared page it is a clip, the fill, the image, the text, the line, the page's clip, the clipped text and the final clip.

The same comparison belongs in the two smaller tests, where the expected sequence is two clips, the rectangle and a last clip. In the excluded area test I also probe the borders of the hole. At present only 500, 500 is tested as lying outside the region, so a hole a few pixels too small would pass. The excluded 40 to 60 becomes 400 to 600 with the right edge exclusive, so 399 and 600 must be inside the region while 400 and 599 must not.

Finally, the clear test relies on `Empty`, which only looks at the records. Now that the page fills the rectangle and image lists as well, I check that the four public lists behind the records are empty and that the new height is taken over along with the width. I then record one fill and expect a single rectangle record with index 0, since an index that continued from the old recording would point at the wrong entry. `std::vector` is used more widely by these additions, so I include its header directly.

@@ -2,6 +2,8 @@
 #include "platform/metafile.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace formidor {
 namespace {
@@ -15,8 +17,36 @@
     return c;
 }
 
-// A small page: a text, a line and a clipped text.
+using Kind = Metafile::Kind;
+
+// The kinds of a recording's records in drawing order.
+std::vector<Kind> kindsOf(const Metafile& m) {
+    std::vector<Kind> kinds;
+    for (const Metafile::Record& rec : m.Records()) kinds.push_back(rec.kind);
+    return kinds;
+}
+
+// Expects got to be src scaled by sx and sy, then shifted by origin.
+void expectStretched(const DRect& got, const DRect& src, double sx, double sy, DPoint origin) {
+    EXPECT_NEAR(got.left, origin.x + src.left * sx, 1e-6);
+    EXPECT_NEAR(got.top, origin.y + src.top * sy, 1e-6);
+    EXPECT_NEAR(got.right, origin.x + src.right * sx, 1e-6);
+    EXPECT_NEAR(got.bottom, origin.y + src.bottom * sy, 1e-6);
+}
+
+// A 2 × 2 image, red and white in turn.
+TBitmap checkerboard() {
+    TBitmap b;
+    b.Width = b.Height = 2;
+    b.Pixels = {0xFF0000, 0xFFFFFF, 0xFFFFFF, 0xFF0000};
+    return b;
+}
+
+// A small page: a filled area, an image, a text, a line and a clipped text.
 void drawPage(Canvas& c) {
+    // Still in device pixels; multiples of four, so a quarter of them is whole again.
+    c.FillRect({600, 1200, 1800, 2400}, clBlue);
+    c.StretchDraw({2400, 1200, 3600, 2400}, checkerboard());
     // LoMetric units are 0.1 mm with y negative downwards.
     c.SetMapMode(TMapMode::LoMetric);
     c.Font().Height = 52;
@@ -37,6 +67,12 @@
     EXPECT_EQ(src.device, (TPoint{1654, 2362}));
     EXPECT_EQ(src.font.Height, 52);
     EXPECT_EQ(src.mapMode, TMapMode::LoMetric);
+    ASSERT_EQ(page.Rectangles().size(), 1u);
+    ASSERT_EQ(page.Images().size(), 1u);
+    const MetaRectangle& area = page.Rectangles()[0];
+    const MetaImage& image = page.Images()[0];
+    EXPECT_EQ(area.rect.right, 1800);
+    EXPECT_EQ(image.dest.right, 3600);
 
     for (double scale : {0.25, 2.0}) {
         // At 0.25 the page becomes 1200 × 1650; the target is 40 larger so a 20 pixel margin shows
@@ -61,6 +97,18 @@
         ASSERT_EQ(screen.Lines().size(), 1u);
         EXPECT_NEAR(screen.Lines()[0].to.x, 20 + page.Lines()[0].to.x * scale, 1e-6);
 
+        SCOPED_TRACE(scale);
+        ASSERT_EQ(screen.Rectangles().size(), 1u);
+        expectStretched(screen.Rectangles()[0].rect, area.rect, scale, scale, {20, 20});
+        EXPECT_FALSE(screen.Rectangles()[0].hasPen);
+        EXPECT_TRUE(screen.Rectangles()[0].hasFill);
+        EXPECT_EQ(screen.Rectangles()[0].fill, clBlue);
+        // Only the destination is stretched; the image itself arrives unchanged.
+        ASSERT_EQ(screen.Images().size(), 1u);
+        expectStretched(screen.Images()[0].dest, image.dest, scale, scale, {20, 20});
+        EXPECT_EQ(screen.Images()[0].source, (TRect{0, 0, 2, 2}));
+        EXPECT_EQ(screen.Images()[0].image->Pixels, image.image->Pixels);
+
         const MetaText& clipped = *screen.FindText("zu lang für das Feld");
         EXPECT_TRUE(clipped.clipped);
         // 400 units are 40 mm, which at 600 DPI is 945 pixels before scaling.
@@ -78,7 +126,51 @@
         EXPECT_NEAR(clips[1]->bounds().Bottom, 20 + 1181 * scale, 1.0);
         // A null region stands for removing the clip.
         EXPECT_EQ(clips[2], nullptr);
+        EXPECT_EQ(kindsOf(screen),
+                  (std::vector<Kind>{Kind::Clip, Kind::Rectangle, Kind::Image, Kind::Text,
+                                     Kind::Line, Kind::Clip, Kind::Text, Kind::Clip}));
     }
+}
+
+TEST(MetafilePlayback, UnequalStretchScalesEachAxisByItsOwnFactor) {
+    Metafile page(100, 200, caps600());
+    Canvas& p = page.GetCanvas();
+    p.IntersectClipRect({0, 0, 100, 150});
+    p.FillRect({10, 20, 30, 60}, clRed);
+    p.StretchDraw({40, 20, 80, 60}, checkerboard());
+    p.MoveTo(10, 100);
+    p.LineTo(90, 100);
+    p.TextOut(10, 120, "Breit");
+
+    DeviceCaps target;
+    target.horzRes = 400;
+    target.vertRes = 200;
+    Metafile screen(400, 200, target);
+    // The rectangle is logical, so the moved origin shifts it to 30, 40 on the device.
+    screen.GetCanvas().SetViewportOrg({30, 40});
+    page.Play(screen.GetCanvas(), {0, 0, 300, 100}); // three times as wide, half as high
+    EXPECT_EQ(screen.GetCanvas().GetViewportOrg(), (TPoint{30, 40}));
+
+    ASSERT_EQ(screen.Rectangles().size(), 1u);
+    expectStretched(screen.Rectangles()[0].rect, {10, 20, 30, 60}, 3, 0.5, {30, 40});
+    ASSERT_EQ(screen.Images().size(), 1u);
+    expectStretched(screen.Images()[0].dest, {40, 20, 80, 60}, 3, 0.5, {30, 40});
+    ASSERT_EQ(screen.Lines().size(), 1u);
+    EXPECT_NEAR(screen.Lines()[0].to.x, 300, 1e-6);
+    EXPECT_NEAR(screen.Lines()[0].to.y, 90, 1e-6);
+
+    const MetaText& src = *page.FindText("Breit");
+    const MetaText& t = *screen.FindText("Breit");
+    EXPECT_NEAR(t.baseline.x, 30 + src.baseline.x * 3, 1e-6);
+    EXPECT_NEAR(t.baseline.y, 40 + src.baseline.y * 0.5, 1e-6);
+    // The em size follows the height, widthScale makes up for the width.
+    EXPECT_NEAR(t.deviceFont.emPixels, src.deviceFont.emPixels * 0.5, 1e-6);
+    EXPECT_NEAR(t.deviceFont.emPixels * t.deviceFont.widthScale,
+                src.deviceFont.emPixels * src.deviceFont.widthScale * 3, 1e-6);
+
+    const Metafile::Record& clip = screen.Records()[1];
+    ASSERT_EQ(clip.kind, Kind::Clip);
+    EXPECT_EQ(screen.ClipOf(clip)->bounds(), (TRect{30, 40, 330, 115}));
 }
 
 TEST(MetafilePlayback, TargetClipLimitsThePlayback) {
@@ -103,6 +195,9 @@
     // The target's 0..50 and the rectangle 10..110 intersect to 10..50.
     EXPECT_EQ(clips[1], (std::vector<TRect>{{10, 10, 50, 50}}));
     EXPECT_EQ(clips[2], (std::vector<TRect>{{0, 0, 50, 50}}));
+    // The rectangle is drawn while the common region is in force.
+    EXPECT_EQ(kindsOf(screen),
+              (std::vector<Kind>{Kind::Clip, Kind::Clip, Kind::Rectangle, Kind::Clip}));
 }
 
 TEST(MetafilePlayback, ExcludedAreaStaysExcludedWhenEnlarged) {
@@ -119,6 +214,13 @@
     const ClipRegion& r = *screen.ClipOf(clip);
     EXPECT_TRUE(r.contains({100, 100}));
     EXPECT_FALSE(r.contains({500, 500}));
+    // The hole is exactly 400..600, its right edge exclusive.
+    EXPECT_TRUE(r.contains({399, 500}));
+    EXPECT_FALSE(r.contains({400, 500}));
+    EXPECT_FALSE(r.contains({599, 500}));
+    EXPECT_TRUE(r.contains({600, 500}));
+    EXPECT_EQ(kindsOf(screen),
+              (std::vector<Kind>{Kind::Clip, Kind::Clip, Kind::Rectangle, Kind::Clip}));
     EXPECT_EQ(r.bounds(), (TRect{0, 0, 1000, 1000}));
 }
 
@@ -133,6 +235,15 @@
     EXPECT_EQ(page.GetCanvas().GetMapMode(), TMapMode::Text);
     EXPECT_FALSE(page.GetCanvas().HasClip());
     EXPECT_EQ(page.GetCanvas().GetDeviceCaps(LOGPIXELSX), 600);
+    EXPECT_EQ(page.Height(), 60);
+    EXPECT_TRUE(page.Texts().empty());
+    EXPECT_TRUE(page.Lines().empty());
+    EXPECT_TRUE(page.Rectangles().empty());
+    EXPECT_TRUE(page.Images().empty());
+    // The next recording counts from the start again.
+    page.GetCanvas().FillRect({0, 0, 50, 60}, clRed);
+    ASSERT_EQ(kindsOf(page), (std::vector<Kind>{Kind::Rectangle}));
+    EXPECT_EQ(page.Records()[0].index, 0u);
 }
 
 } // namespace
